When the supervisor asks a render process to drain, the document threads still take every remaining page, although those pages are meant for a fresh process. A draining run should start no further pages, finish those already taken, and not count the rest as skipped.

The loop in produce has two exits: m_run.stopped(), which sets pagesSkipped when the counter is still below pages.size(), and an index past the last page. RunState also carries a drain flag, set by the supervisor and read through draining(), which means that pages not started yet go to a fresh process. Neither exit looks at it, so a draining run keeps working through the whole list. A document thread that begins late even opens its own copy of the document first, only to take pages that should be left alone.

I put the check just before m_nextPage.fetch_add(1), because that call is what commits a thread to a page. Extending the stopped() condition would be shorter, but that branch sets pagesSkipped, which stands for pages lost after an output failure. Drained pages are not lost, so they need a separate exit that leaves the flag alone. Since stopped() is still tested first, a run that has both failed its output and been told to drain records skipped pages as it does today. In openAndProduce I return before listen() is called, so there are no callbacks to undo and no time goes into opening a document that would yield no page.

Take a list of 40 pages and a single document thread, with the drain flag set while index 11 is being prepared. Under the present lines the thread goes on to take indexes 12 to 39 and leaves only when it draws 40. Under the new lines index 11 is still prepared and pushed, the next pass breaks, the counter stays at 12 and pagesSkipped remains false. With several document threads, one that has read the flag just before it is set may take one more page; that page counts as started and is completed normally.

A test should run with drain pointing at a flag that is already true, and expect no page to be prepared and both pagesSkipped and pageFailed to stay false. A second case should leave drain null, where draining() is false, and expect every page as before. Setting the flag partway through should show that pages already taken are still written, which probably needs a hook to make the timing reliable.

@@ -79,9 +79,10 @@
     {
     }
 
-    // Takes pages from the common counter until none is left, prepares each
-    // on this document and hands it to the workers; with inlineWorker, this
-    // thread also does the work that is ready after each page.
+    // Takes pages from the common counter until none is left, the output has
+    // failed or the run is draining; prepares each on this document and hands
+    // it to the workers. With inlineWorker, this thread also does the work
+    // that is ready after each page.
     void produce(fz_context* ctx, fz_document* doc, ContextMessages& messages,
                  Worker* inlineWorker) noexcept
     {
@@ -91,6 +92,10 @@
                 m_run.pagesSkipped = m_nextPage < pages.size();
                 break;
             }
+            // The pages left go to a fresh process, so they are not skipped;
+            // those taken already are still rendered and written here.
+            if (m_run.draining())
+                break;
             const size_t index = m_nextPage.fetch_add(1);
             if (index >= pages.size())
                 break;
@@ -128,6 +133,10 @@
 
     void openAndProduce(Reader& reader) noexcept
     {
+        // Opening the document takes time, and a draining run takes no page
+        // from it.
+        if (m_run.draining())
+            return;
         Reporter silent(nullptr); // the main thread told of the opening already
         reader.messages.reporter = &silent;
         reader.messages.file = m_run.options.input;
